A process that needs the shared PostgreSQL schema waits for the lock on stmtforge_cases.lock with no limit. If the process holding it hangs, every other process running cases in that tree hangs too, and nothing says why. The wait should end after a generous bound, long enough for a normal load and the checks queued behind it. The PostgreSQL database should then report an error naming the lock file, how long it waited and, where known, the ID of the holding process. When the file cannot be opened or locked for another reason, the message should include the system's reason.

`FileLock` serialises the processes that check and load the shared schema. Its constructor opens the lock file and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. That is right while the holder makes progress. If the holder hangs, for example because its connection to the server stalls, the call simply does not return. Each further process that reaches the same constructor then stops at the same place, and none of them reaches the branch that sets `error_`.

The failures that do get reported say little. If `open` fails, `fd_` is -1. If `flock` fails, the constructor closes the descriptor and sets `fd_` to -1. Both cases end in the same text, "cannot lock " followed by the path. `errno` is available at both points and is dropped, so a missing directory and a file with the wrong permissions read the same.

The test kit already has a rule for this: `testkit/wait.h` bounds waits so that a fault shows as a failure with a message instead of a test that never ends, and it sets `kQNTestWaitBound` to 60 seconds. The lock is a wait of the same nature, so I derive its limit from that constant. I use five times the value, 300 seconds, because a process here may queue behind one full load and then behind the checksum comparisons of several others. A single 60-second bound could turn a slow but healthy parallel run into an error.

`flock` has no timeout argument. An alarm signal could interrupt the blocking call, but that would change process-wide signal handling inside a test binary. A helper thread that blocks in `flock` could not be stopped cleanly once the limit passes. Polling with `LOCK_EX | LOCK_NB` and a short sleep needs neither. The kit's `QNTestWaitUntil` is close, but it answers a gtest assertion result and cannot tell "busy" from a real `flock` failure. A small loop in the constructor can make that distinction. The price is that a waiter may notice a released lock up to about 50 milliseconds late, which is acceptable for something done once per process.

The loop has to treat the outcomes of `flock` differently. `EWOULDBLOCK` means another open file description holds the lock, so the loop sleeps and tries again until the deadline. `EINTR` means a signal arrived, which says nothing about the lock, so it retries at once; under the present condition an interrupted wait counts as a failure. Any other code is a real error and ends the loop immediately, since waiting 300 seconds would not help. An uncontended lock is still taken on the first attempt with no sleep.

A timeout message is much more useful if it says which process to look at. The lock file has no other content, so the holder can write its process ID there once it owns the lock. The waiter reads it with `pread` just before it closes its own descriptor. `flock` locks are advisory, so reading the file while another process holds the lock is allowed. `pread` and `pwrite` with offset 0 also avoid any dependence on the file position.

The recorded ID is only a diagnostic, and I treat it as such. Truncating before writing stops a shorter ID from leaving digits of a longer one behind. If the write fails, the lock is still valid and loading goes ahead; a waiter that finds the file empty says "another process". There is a brief moment after a new holder takes the lock in which the file still shows the previous ID. A waiter would have to time out exactly then to print the wrong number, and I accept that rather than add a second protocol around a hint.

Take a holder with ID 4242 that hangs, and the lock file in `/build`. Under the present code a second process blocks in `flock` for as long as 4242 lives. Under the new code it gives up after 300 seconds with "cannot lock /build/stmtforge_cases.lock: process 4242 still held it after 300 s". Now take a `QN_BINARY_DIR` of `/gone`, which does not exist. Today the text is "cannot lock /gone/stmtforge_cases.lock"; with the change it continues with ": No such file or directory" on Linux.

The messages are built inside `FileLock`, because it has the error code and the descriptor, and the `PostgresDatabase` constructor copies the text into `error_`. The prefix "cannot lock " and the path stay in front. `errno` has to be saved before any string is built, as an allocation may overwrite it. The constructor still returns early when the lock is not held, so a timeout leads neither to reading a schema that may be half replaced nor to starting a competing load.

`FileLock` is local to this source file, and a case that really waits out the limit would take five minutes, so I would not add one to the regular suite. What deserves checking by hand is a second process that holds the lock past the limit, a lock released partway through the wait, and a directory that does not exist. The existing PostgreSQL cases already exercise the uncontended path whenever a server is configured.

@@ -7,14 +7,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "samples/retail_postgres.h"
 #include "samples/retail_sqlite.h"
 #include "testkit/postgres.h"
 #include "testkit/sql_poll.h"
 #include "testkit/temp_dir.h"
+#include "testkit/wait.h"
 
 namespace stmtforge_cases {
 
@@ -31,15 +37,40 @@
 
 constexpr std::string_view kSchema = "stmtforge_cases";
 
+// How long a process waits for the schema's lock: more than one ordinary
+// wait, as it may queue behind a load and the checks of several others.
+constexpr std::chrono::seconds kLockWaitBound = 5 * kQNTestWaitBound;
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
 // An exclusive lock on a file, held while one process checks and loads the
 // shared schema: the others wait rather than read a schema being replaced.
+// The wait is bounded, so that a holder that hangs shows as an error instead
+// of a run that never ends; the file holds the holder's process ID for it.
 class FileLock {
  public:
   explicit FileLock(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR, 0600)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    if (fd_ < 0) {
+      const int code = errno;
+      error_ = "cannot lock " + path.string() + ": " + std::generic_category().message(code);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitBound;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      const bool busy = code == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPollInterval);
+        continue;
+      }
+      error_ = "cannot lock " + path.string() + ": " +
+               (busy ? Holder() + " still held it after " + std::to_string(kLockWaitBound.count()) + " s"
+                     : std::generic_category().message(code));
       ::close(fd_);
       fd_ = -1;
-    }
+      return;
+    }
+    WriteHolder();
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -47,9 +78,27 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   [[nodiscard]] bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty when it is.
+  [[nodiscard]] const std::string& Error() const { return error_; }
 
  private:
+  // Replaces the previous holder's process ID. A failure costs the waiting
+  // processes only that detail of their message.
+  void WriteHolder() const {
+    const std::string id = std::to_string(::getpid());
+    if (::ftruncate(fd_, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, id.data(), id.size(), 0);
+  }
+  // The process that holds the lock, as far as the file tells.
+  [[nodiscard]] std::string Holder() const {
+    char id[24];
+    const ssize_t n = ::pread(fd_, id, sizeof id, 0);
+    if (n <= 0) return "another process";
+    return "process " + std::string(id, static_cast<size_t>(n));
+  }
+
   int fd_;
+  std::string error_;
 };
 
 }  // namespace
@@ -94,7 +143,7 @@
       "stmtforge_cases.lock";
   FileLock lock(lockFile);
   if (!lock.Held()) {
-    error_ = "cannot lock " + lockFile.string();
+    error_ = lock.Error();
     return;
   }
   std::string ignored;  // a schema that cannot be read is loaded again
